Start-up puts the last output folder back into its box even when that folder no longer exists, for example after a drive is unplugged. Nothing in the window says so, and the user only learns of it on starting a run.

When the output folder shown after start-up does not exist, its box should say so: the text in a warning colour, with the reason in the tool tip and for screen readers. The first change to the text should bring back the usual look. The text itself must stay as stored, and an empty box should stay unmarked.

The loop at the end of StartUp restores the text boxes in order. Each box gets the value that ReadSetting returns for TextBoxKey(n). For output_folder_box the value for an absent key is environment_.desktop_folder(), and for the other boxes it is the empty text. The value goes straight into setText, and nothing asks whether the output folder is still on the disk.

That is harmless for the boxes that hold text to insert, but the output folder is a reference to something outside the program. It can be deleted, renamed or sit on a drive that is not connected today. The program already has a sentence for this case, kOutputFolderMissing, which belongs to the request check made when a run starts. By then the user has probably listed the files and filled in the options. Start-up knows the same fact much earlier, so this is the right moment to show it.

I considered replacing a missing folder with the desktop folder, because that default is already at hand in the loop. I reject it because the change would probably be stored at once: the options panel is documented to store every change of a box. A drive that is unplugged for one session would then cost the user the remembered path. A modal message is also wrong, since it would interrupt every start until the drive is back, even for someone who intends to choose another folder anyway. A mark on the box leaves the text and the stored value alone.

The mark has three parts. The text turns red, which is visible at a glance. The tool tip says why, using kOutputFolderMissing, so that the user meets the same wording here and at the start of a run. The accessible description carries the same sentence, because a colour means nothing to a screen reader. A single fixed red would be hard to read on one kind of theme, so the choice depends on the lightness of the palette's Base colour: a light red below 128, a dark red otherwise.

The mark must not outlive the text it speaks about. Once the user types, or the browse button puts another folder in the box, "Folder does not exist" may be false. I therefore restore the previous palette, tip and description on the first textChanged. I save those three values before changing them instead of resetting them to blanks, since the box may have been given its own when it was built. The connection hangs on a small QObject owned by the box, which deletes itself after that first change, so later changes of the box's look are not overwritten.

I do not check the folder again while the user types. Half-typed paths nearly always name no folder, so the box would turn red during ordinary typing. On Windows, a partly typed network path could also block the window while the system looks for the server. Start-up asks once, about a complete path, and the request check still covers whatever is in the box when a run starts. The cost is one folder lookup before the window is shown, which can be slow when the stored path is on a network share that does not answer. I accept that for a single lookup.

For the lookup I use QFileInfo(text).isDir() and not IsFolder, although IsFolder is available. IsFolder takes a std::filesystem::path, and going through a narrow string can misread names outside the code page on Windows, which would mark a perfectly good folder. QFileInfo takes the QString as it is. It also follows links, and it answers false for a path that names a plain file, which is right here because a file cannot serve as an output folder.

Take a store whose output folder is "/mnt/usb/out" while that drive is absent. Today the box shows "/mnt/usb/out" in its usual colour with its usual tip. With the mark, the box still shows "/mnt/usb/out", but in red, and both the tip and the accessible description read "Folder does not exist. Please select another folder." If the user then appends one letter, the colour, tip and description return to what they were before. If the stored folder is an existing temporary folder, NamesMissingFolder returns false and nothing about the box changes.

The empty text needs its own decision. QFileInfo on an empty path is no folder, so a plain lookup would mark an empty box. An emptied box, or one left empty because desktop_folder() threw and the failure was reported, does not name a folder that has gone missing, so I leave it unmarked. When the key is absent and the desktop folder itself does not exist, the box is marked, because the shown path is just as unusable.

Both new actions go through GuardedProcedure like the rest of Form_Load, the lookup as a Test and the marking as a Step. They need line numbers, and users see those numbers in error reports, so I must not shift existing ones. Text9 is restored at line 168, which leaves 170 and 172 free. The loop has to finish first, since the lookup reads the text that the box really holds.

A test should pin down a missing folder, checking that the text is unchanged and that the tool tip and accessible description equal kOutputFolderMissing. It should then change the text and expect the earlier tip, description and text colour back. Two further cases, an existing temporary folder and a stored empty text, should show no mark. It is also worth checking that the stored value under "Output Folder" is still the missing path after start-up, since keeping it is the reason for marking the box instead of replacing its text.

@@ -1,5 +1,10 @@
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +36,8 @@
   kTestOption1 = 132,    // then every 4 lines the next operation, to 148
   kChooseOption1 = 134,  // then every 4 lines the next operation, to 150
   kRestoreText1 = 152,   // then every 2 lines the next box, to Text9 at 168
+  kFindOutputFolder = 170,
+  kMarkOutputFolder = 172,
 };
 
 // The number that the text of "Option" reads as. Throws when it reads as
@@ -46,6 +53,45 @@
             .toStdString());
   }
   return *number;
+}
+
+// True when text names something and no folder is there. The empty text
+// names nothing that could be missing.
+bool NamesMissingFolder(const QString& text) {
+  return !text.isEmpty() && !QFileInfo(text).isDir();
+}
+
+// The text colour of a marked box: a red that can be read on the box's
+// background, be it dark or light.
+QColor MissingFolderColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks box as naming a folder that does not exist: its text turns red, and
+// its tip and its description for screen readers say why, in the words that
+// refuse a run. The text stays as it is; its first change brings back the
+// look that box had before.
+void MarkMissingFolder(QLineEdit& box) {
+  const QPalette usual_palette = box.palette();
+  const QString usual_tip = box.toolTip();
+  const QString usual_description = box.accessibleDescription();
+
+  QPalette marked_palette = usual_palette;
+  marked_palette.setColor(QPalette::Text, MissingFolderColour(usual_palette));
+  box.setPalette(marked_palette);
+  box.setToolTip(QLatin1String(kOutputFolderMissing));
+  box.setAccessibleDescription(QLatin1String(kOutputFolderMissing));
+
+  // Holds the connection, and ends it once the mark is gone.
+  QObject* mark = new QObject(&box);
+  QObject::connect(&box, &QLineEdit::textChanged, mark,
+                   [&box, mark, usual_palette, usual_tip, usual_description] {
+                     box.setPalette(usual_palette);
+                     box.setToolTip(usual_tip);
+                     box.setAccessibleDescription(usual_description);
+                     mark->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   });
   RestoreOption(procedure);
   // Text1 to Text9 in this order; the output folder's default is the
-  // desktop folder.
+  // desktop folder. A stored folder that is gone is restored all the same,
+  // since it may be back the next time, and marked afterwards.
   const std::vector<QLineEdit*> boxes = controls_.TextBoxes();
   for (int n = 1; n <= static_cast<int>(boxes.size()); ++n) {
     QLineEdit* box = boxes[n - 1];
@@ -91,6 +138,10 @@
           box == controls_.output_folder_box ? environment_.desktop_folder() : QString();
       box->setText(settings_.ReadSetting(TextBoxKey(n), absent));
     });
+  }
+  if (procedure.Test(kFindOutputFolder,
+                     [&] { return NamesMissingFolder(controls_.output_folder_box->text()); })) {
+    procedure.Step(kMarkOutputFolder, [&] { MarkMissingFolder(*controls_.output_folder_box); });
   }
 }
 
